A sequence can only be shared among several machines by working out a separate `--frames` list for each of them. That means knowing which frames exist, and with `--start` each run also needs its own first output number. Please let `quorvel render` take `--chunk I/N`, which renders the I-th of N consecutive, nearly equal parts of the frames asked for. Output numbers should be those of the undivided run, and `--verify` should expect only the reported frames that fall to that chunk. Refuse the option for a video input, for a lone picture without frame numbers, and for more parts than frames.

Today a run is planned exactly once. `run` opens the videos, calls `plan(inputVideos)`, and hands the resulting `FramePlan` to the checks that follow. The request inside `plan` takes `request.frames` and `request.start` directly from the options, so `--frames` is the only way to render part of a sequence. Whoever divides the work has to list the files first and compute a range for every machine.

`--start` makes this worse. `request.start` is whatever the user typed, and it means the number of the first output of this run. Take a sequence with files 1 to 10 and `--start 101`. A second machine given `--frames 4-6 --start 101` numbers its outputs from 101 again, which are the names that the first machine writes. The user must know that three frames come before and pass 104 instead.

The cause is that only the program knows the list of frames, and only after planning. So the division belongs after the first plan: plan the whole run as now, pick the chunk's frames out of `frames()`, and plan again with just those. `PlannedFrame` already carries both `number` and `outputNumber`, so the whole plan tells me where the outputs of a chunk begin without my repeating the numbering rule.

I considered computing the range from the first and last frame number and skipping the first plan. That breaks down for `--frames 1-100x2`, for sequences with gaps and for `--missing skip`, because equal spans of numbers then hold unequal amounts of work. Passing the complete plan on and filtering frames during rendering is no better. The checks, the dry run, the progress total and the job count all take a `FramePlan`, so a second, smaller plan keeps each of them right without any special case.

Planning twice has a cost, but only when `--chunk` is given, and it has a benefit too. The constructor of `FramePlan` refuses a run whose output would replace another frame's input. Because the whole run is planned first, such a conflict between frames of different chunks is refused in every chunk, and not only in the one that happens to contain both frames.

For the division I give the first chunks one extra frame each until the remainder is used up. With ten frames, numbered 1 to 10, and `--chunk 2/4`, `each` is 2 and `longer` is 2, so `begin` is 3 and `end` is 6. The chunk renders frames 4, 5 and 6. The other three chunks get 1 to 3, 7 to 8, and 9 to 10. With `--start 101` the start passed on is the `outputNumber` of frame 4, which is 104 if outputs count up one by one, as the option's help suggests.

The second plan needs a `FrameNumbers`, and the public way to make one from a list is `parse`. `framesText` writes ascending numbers in the short notation, with a blank after each comma. The documentation of `parse` promises lists with commas and says nothing of blanks, so I remove them before parsing. A negative range should come out as `-5--1`, which `parse` documents. It is still worth a test, since the two functions have to agree on it.

Verification needs care. `expected` holds every frame that the report calls rendered, and whatever remains unseen at the end of a run counts as not rendered. Without a change, chunk 2/4 of a ten-frame report would complain about the seven frames of the other chunks. I therefore erase the foreign entries from `expected` in `run`, before the map is handed to the job. `reportedFrames` then works unchanged on what is left, and only its comment has to say so.

Filtering `expected` by the chunk's own frame list would be simpler but would lose something. If the report names frame 11 and its file has vanished, frame 11 is in no chunk's list, so no chunk would notice. I give each chunk a span of numbers instead. The span runs from its first frame up to just before the first frame of the next chunk, and the first and last chunks extend to `kLowestFrame` and `kHighestFrame`. The spans join without gaps, so a reported frame belongs to exactly one chunk, and the last one reports frame 11.

A video input is refused. `expectedFrames` is an estimate and may even be 0, so the last chunk could silently leave out frames beyond the estimate. A video as output is fine as long as the input is pictures, because each chunk then writes a complete file under the name its user chose.

A lone picture has no frame numbers, so there is nothing to divide unless `--frames` is given, and the message says that. More parts than frames is refused as well, and for every I of that N. The alternative is an empty chunk, for which no plan can be made. If only the surplus chunks failed, the same choice of N would work on some machines and not on others. `--chunk 1/1` is valid and covers the complete sequence.

The text itself is parsed in the option's callback, as `--intensity-offset` and `--frames` already are, so `0/4`, `5/4`, `2` and `a/b` fail as wrong command lines before any picture or video is opened. The order of `run` otherwise stays as it is, and without `--chunk` the only differences are that `frames` and `expected` are no longer const and that `plan` receives `std::nullopt`.

One limit follows from the design. The division depends on the input files that are there when each run starts, so machines that look at a sequence that is still growing may divide it differently. It does not depend on which outputs exist, so `--skip-existing` cannot shift the boundaries between chunks. Values that move should be unaffected too, since a moment counts by the frame's number and `Rate::secondsOf` counts from frame 0, though the code that builds the moments still has to be checked for this.

Tests should pin down that the chunks of a ten-frame sequence with N of 4 cover every frame once, and that a stepped `--frames` list divides by count and not by span. With `--start`, the chunks together should produce the same file names as the undivided run. For `--verify`, one chunk should pass against a report of the complete sequence, and a reported frame without a file should fail in exactly one chunk. The refusals for a video, for a lone picture and for 11 parts of ten frames complete the set, and `--dry-run` is a cheap way to observe most of these.

@@ -46,6 +46,7 @@
     "  quorvel render clip.mp4 -o frames.####.png --frames 0-99\n"
     "  quorvel render shot.####.png -o shot.mov --codec prores4444 --rate 24\n"
     "  quorvel render shot.%04d.png -o small.@.jpg --frames 1-100x2 --start 1\n"
+    "  quorvel render shot.####.exr -o mosaic.####.exr --chunk 2/4\n"
     "  quorvel render photo.jpg -o mosaic.png --mosaic-intensity 0.5\n"
     "  quorvel render photo.jpg -o move.####.png --settings ./move.json --frames 1-48\n"
     "  quorvel render photo.jpg -o coarse.png --grid-width 8 --grid-height 6\n"
@@ -64,6 +65,23 @@
 struct Point {
     int x = 0;
     int y = 0;
+};
+
+// One of the nearly equal parts of a run's frames, as --chunk names it.
+struct Chunk {
+    int part = 1;  ///< from 1 to `parts`
+    int parts = 1;
+};
+
+// What a chunk means for the frames of one run.
+struct ChunkFrames {
+    FrameNumbers frames;
+    // The number of the chunk's first output; nothing when outputs have their input's number.
+    std::optional<int> start;
+    // The frame numbers that fall to this chunk, whether the run has such frames or not. The spans
+    // of all chunks join without gaps, so that each number belongs to exactly one of them.
+    int lowest = kLowestFrame;
+    int highest = kHighestFrame;
 };
 
 // Targets of the command's options. CLI11 writes them while it parses, and RenderCommand reads
@@ -83,6 +101,8 @@
 
     // Empty means every frame there is.
     std::optional<FrameNumbers> frames;
+    // Empty means that this run renders all of those frames itself.
+    std::optional<Chunk> chunk;
     std::optional<int> start;
     std::optional<int> intensityStart;
     Missing missing = Missing::Error;
@@ -119,6 +139,18 @@
         throw badValue("--intensity-offset", text, fmt::format("X,Y in pixels, each {} to {}", -limit, limit));
     }
     return {*x, *y};
+}
+
+// Parses "I/N". E.g. "2/4" gives {2, 4}. "2" has no slash, so parts stays empty and the value is
+// refused. "0/4" and "5/4" name no part of four and are refused too.
+Chunk parseChunk(const std::string& text) {
+    const auto slash = text.find('/');
+    const auto part = parseInteger(text.substr(0, slash));
+    const auto parts = slash == std::string::npos ? std::nullopt : parseInteger(text.substr(slash + 1));
+    if (!part || !parts || *part < 1 || *part > *parts) {
+        throw badValue("--chunk", text, "I/N for the I-th of N parts, such as 2/4");
+    }
+    return {*part, *parts};
 }
 
 // addTo binds every option to options_ and shared_; run then checks them, plans the frames and
@@ -150,7 +182,11 @@
     bool onOneThread() const { return options_.jobs.value_or(availableProcessors()) == 1; }
     std::unique_ptr<VideoInput> openIfVideo(const std::string& file, VideoReadSettings settings) const;
     InputVideos openVideos() const;
-    FramePlan plan(const InputVideos& videos) const;
+    /// Which of the whole run's frames --chunk leaves to this run. Only for when --chunk is given.
+    /// Throws UsageError when the frames cannot be divided like that.
+    ChunkFrames chunkFrames(const FramePlan& whole) const;
+    /// Plans all the frames that are asked for, or only those of a chunk.
+    FramePlan plan(const InputVideos& videos, const std::optional<ChunkFrames>& chunk) const;
     WriteSettings writeSettings() const;
     VideoWriteSettings videoSettings() const;
     const ParameterOptions& parameters() const { return shared_.effect().parameters(); }
@@ -239,6 +275,12 @@
                     [this](const std::string& text) { options_.frames = FrameNumbers::parse("--frames", text); },
                     "The frames to render, such as 7, 1-10, 1-10x3 or 1-5,8 (default: all there are)")
                 ->type_name("LIST"));
+    // Only the form of the value is checked here; whether there are enough frames shows in run.
+    grouped(command
+                .add_option_function<std::string>(
+                    "--chunk", [this](const std::string& text) { options_.chunk = parseChunk(text); },
+                    "Render only the I-th of N nearly equal parts of the frames, to share a sequence among N runs")
+                ->type_name("I/N"));
     grouped(expectWholeNumber(command.add_option("--start", options_.start,
                                                  "Number the outputs from N on instead of as their inputs"),
                               kLowestFrame, kHighestFrame)
@@ -423,7 +465,43 @@
     return settings;
 }
 
-FramePlan RenderCommand::plan(const InputVideos& videos) const {
+ChunkFrames RenderCommand::chunkFrames(const FramePlan& whole) const {
+    // The number of a video's frames is only an estimate, so its last chunk could lose some.
+    if (whole.isVideo()) {
+        throw UsageError("--chunk: is for pictures, and the input is a video");
+    }
+    if (!whole.isNumbered()) {
+        throw UsageError("--chunk: a picture alone cannot be divided; give a sequence or --frames");
+    }
+    const std::vector<PlannedFrame>& frames = whole.frames();
+    const auto part = static_cast<std::size_t>(options_.chunk->part);
+    const auto parts = static_cast<std::size_t>(options_.chunk->parts);
+    // Refused for every part alike, so that all the runs that share a sequence agree.
+    if (parts > frames.size()) {
+        throw badValue("--chunk", fmt::format("{}/{}", part, parts),
+                       fmt::format("no more parts than there are frames, which is {}", frames.size()));
+    }
+    // The first chunks take one frame more each until the remainder is used up. E.g. 10 frames in
+    // 4 parts give chunks of 3, 3, 2 and 2 frames.
+    const std::size_t each = frames.size() / parts;
+    const std::size_t longer = frames.size() % parts;
+    const std::size_t begin = (part - 1) * each + std::min(part - 1, longer);
+    const std::size_t end = begin + each + (part <= longer ? 1 : 0);
+    std::vector<int> numbers;
+    for (std::size_t i = begin; i < end; ++i) {
+        numbers.push_back(frames[i].number);
+    }
+    // framesText puts a blank after each comma, which a list on the command line does not have.
+    std::string list = framesText(numbers);
+    std::erase(list, ' ');
+    return {.frames = FrameNumbers::parse("--chunk", list),
+            // With --start, the outputs go on from those of the chunks before this one.
+            .start = options_.start ? std::optional<int>(frames[begin].outputNumber) : std::nullopt,
+            .lowest = part == 1 ? kLowestFrame : frames[begin].number,
+            .highest = part == parts ? kHighestFrame : frames[end].number - 1};
+}
+
+FramePlan RenderCommand::plan(const InputVideos& videos, const std::optional<ChunkFrames>& chunk) const {
     PlanRequest request;
     request.input = options_.input;
     request.output = shared_.output();
@@ -433,6 +511,11 @@
     request.settings = parameters().settingsOption().file();
     request.frames = options_.frames;
     request.start = options_.start;
+    if (chunk) {
+        // The chunk was taken from a plan with the options above, so it already respects them.
+        request.frames = chunk->frames;
+        request.start = chunk->start;
+    }
     request.layerStart = options_.intensityStart;
     request.missing = options_.missing;
     request.keepGoing = options_.keepGoing;
@@ -499,10 +582,20 @@
         // The kind of output is checked before the report is read or any video is opened.
         checkOutputKind();
     }
-    const std::map<int, std::string> expected =
+    std::map<int, std::string> expected =
         options_.verify.empty() ? std::map<int, std::string>() : readReportedDigests(options_.verify);
     const InputVideos inputVideos = openVideos();
-    const FramePlan frames = plan(inputVideos);
+    FramePlan frames = plan(inputVideos, std::nullopt);
+    if (options_.chunk) {
+        // Only the plan of the whole run tells which frames there are to divide. From here on the
+        // run knows nothing but its own chunk.
+        const ChunkFrames chunk = chunkFrames(frames);
+        frames = plan(inputVideos, chunk);
+        // The reported frames of the other chunks are for the other runs to verify.
+        std::erase_if(expected, [&chunk](const auto& reported) {
+            return reported.first < chunk.lowest || reported.first > chunk.highest;
+        });
+    }
     checkMoving(moving, parameters().settingsOption(), frames, options_.frames.has_value(), options_.video.hasRate());
     checkOutputs(frames);
     if (!options_.report.empty()) {
@@ -528,8 +621,8 @@
     renderPlan(job);
 }
 
-// Every frame in the report when --frames is absent; otherwise only the listed frames that the
-// report has.
+// Every frame in job.expected when --frames is absent; otherwise only the listed frames that it
+// has. These are the report's frames, of which run has kept only the chunk's own with --chunk.
 std::set<int> RenderCommand::reportedFrames(const RenderJob& job) const {
     std::set<int> numbers;
     if (job.expected != nullptr) {
